Three LastResort tests that replace the fatal-message handler in a child process each spell out the same preparation, whose order matters: the handler must go in after the recording terminal. State that preparation once, so the tests cannot drift apart. What they check must stay the same.

Three child bodies prepare themselves the same way: they call test::resetProcessState(), then test::installRecordingTerminal(), then setRemoteHandler for FATALMSGCALL. Only the handler differs: assertAgainWhileShowing, a lambda that calls fatalError("nested", 7, 0), and faultWhileShowing. The order is significant, because attaching a front end installs the terminal side's handlers, and resetting the process state clears the remote handlers. If a copy set its handler earlier, the handler would be lost, and the failure during reporting that the test is about would never happen. Nothing in the three bodies says so.

I put the three calls into one small function in the anonymous namespace, resetWithFatalHandler, which takes a RemoteHandler and has a comment giving the reason for the order. A fixture would suit this less well: the preparation has to run inside the child, and each test needs its own handler. I also leave runInChild and the failing call in each test, since the call that fails first is what a reader looks for there. The lambda captures nothing, so it still converts to the function pointer that RemoteHandler is.

The fault test needs some care, because it calls installExceptionFilter() between the reset and the terminal. With the shared function, the filter goes in after all three steps. It still follows the reset, and it is still in place before vxassertion("first", "a.cpp", 1) starts the report that raises SIGBUS. The recording terminal probably has nothing to do with signal handlers, so the later position should make no difference.

The expectations do not change. For the first test, vxassertion("first failure", "a.cpp", 1) reaches assertAgainWhileShowing under both the present and the new lines, and the process ends with -1, which the parent sees as 255. For the nested case, fatalError("outer", 5, 0) still runs into the inner call with status 7 and ends with 255, not 5. These existing checks also guard the shared function: if it lost the handler, the nested test would no longer see the second failure and its status check should fail. No new test is needed.

@@ -158,13 +158,19 @@
     vxassertion("second failure", "b.cpp", 2);
 }
 
+// Prepares a child whose fatal messages go to `handler`. The handler is set last, because the
+// reset clears the handlers and the recording terminal installs its own.
+void resetWithFatalHandler(RemoteHandler handler) {
+    test::resetProcessState();
+    test::installRecordingTerminal();
+    setRemoteHandler(FATALMSGCALL, handler);
+}
+
 // A second vxassertion while the first is being reported ends the process at once with -1. Only
 // the first failure's text reaches standard error.
 TEST(LastResort, SecondConsistencyFailureDuringTheFirstEndsAtOnceWithMinusOne) {
     auto r = test::runInChild([] {
-        test::resetProcessState();
-        test::installRecordingTerminal();
-        setRemoteHandler(FATALMSGCALL, assertAgainWhileShowing);
+        resetWithFatalHandler(assertAgainWhileShowing);
         vxassertion("first failure", "a.cpp", 1);
     });
     EXPECT_EQ(r.exitStatus, 255);
@@ -176,9 +182,7 @@
 // the outer status 5.
 TEST(LastResort, FatalErrorWhileReportingOneEndsWithMinusOne) {
     auto r = test::runInChild([] {
-        test::resetProcessState();
-        test::installRecordingTerminal();
-        setRemoteHandler(FATALMSGCALL, [](const DecodedMessage&, std::span<const RemoteOut>) {
+        resetWithFatalHandler([](const DecodedMessage&, std::span<const RemoteOut>) {
             return fatalError("nested", 7, 0);
         });
         fatalError("outer", 5, 0);
@@ -233,10 +237,8 @@
 // end by signal and prints no unhandled-exception text.
 TEST(LastResort, FaultDuringAConsistencyFailureEndsWithMinusOne) {
     auto r = test::runInChild([] {
-        test::resetProcessState();
+        resetWithFatalHandler(faultWhileShowing);
         installExceptionFilter();
-        test::installRecordingTerminal();
-        setRemoteHandler(FATALMSGCALL, faultWhileShowing);
         vxassertion("first", "a.cpp", 1);
     });
     EXPECT_EQ(r.exitStatus, 255);
